The mistake cases for a package's Languages and Texts.ini, and the cases of damaged text sets, run only by building a real setup program. On a machine without the cross-built setup.exe they are skipped, so a broken message, line number or set check goes unnoticed there. Please have both groups checked on such a machine too, and keep the runs through build and verify. Also cover packing and reading back the shipped sets, overrides that stay in their own language's set, several mistakes in one Texts.ini, and sets with a repeated or overlong text.

The test BuildNamesEachMistakeWithItsFileAndLine holds the table of mistakes a publisher can make in Languages and Texts.ini. Its first statement is NEED_REAL_STUB(), and the table is local to the test body. When the cross-built setup.exe is absent, the test ends before it looks at a single row. VerifyChecksTheSetsOfABuiltSetup has the same shape: the skip comes first, then a build, and only then the table of damaged sets.

That dependency is wider than it needs to be. Whether `{device}` is missing from a greeting, or on which line a misspelled key stands, has nothing to do with a Windows program image. The packing tool declares ReadPackageTextSets, which takes the folder, the text of cepack.ini and a code page, returns the sets and puts every mistake in `findings`, and CheckPackedTextSets, which takes language ids and bytes. Both can be called from the test process, so the rows can be judged without any setup program.

Take the row "slot missing", whose Texts.ini holds `welcome.greeting=Hello {name} {version}` on line 2. Under the present lines, a machine without setup.exe reports a skip and nothing compares the message. Under the new lines, ReadingNamesEachMistakeWithItsFileAndLine writes the same package, reads its texts and demands that the rendered findings contain "Texts.ini:2: error: welcome.greeting lacks {device}". Where setup.exe exists, the build still has to print the same words.

I want one table with two readers rather than a second table for the direct calls. Two copies of the expected messages would drift apart, and the copy that usually gets skipped would be the stale one. So the row type becomes TextsCase at namespace level, and TextsCases() returns the rows. The existing rows can stay as they are, because a returned braced list accepts the same aggregate form as the local array.

Dropping the build runs in favour of the direct calls would be simpler, but it would lose real coverage. Only the build shows that the findings reach the output, that the exit code follows them and that no setup.exe is left behind after an error. The build test therefore keeps its loop body and its skip, and merely takes its rows from the function.

The direct path has to imitate what build does with the texts. ReadTexts passes the case's settings followed by kPublisherSettings, which is what WritePublisherBranding writes to cepack.ini, so line numbers such as cepack.ini:2 hold. Two rows expect width warnings, and these come from CheckTextSetWidths, so the helper measures every returned set with the name, version and device kind that ReadTextSample takes from the folder's Setup.ini. It returns before measuring when there is already a problem, because a faulty text is not worth measuring and the rows with errors expect no width message.

The rows store the build's exit code, which the direct test translates: exitCode != 0 must coincide with HasProblem. This keeps the difference between a warning and an error under test. For rows with an empty list the direct check is stricter than the search for the word "warning" in the build's output, since the rendered findings must be an empty string.

Two kinds of mistake are worth adding while the table is open. One is a misspelled key in [Texts.pl] after a sound [Texts] section, which should be reported on line 4 and not relative to its section. The other is a file with an unknown key on line 2 and an incomplete greeting on line 3. Both messages must appear, because a publisher should not have to build once per mistake.

Overrides deserve a positive check as well. With Languages=de,pl, a plain [Texts] section belongs to the first set and [Texts.pl] to the second. The new test expects "Gut" from line 2 in the German set and "Tak \xB3" from line 4 in the Polish one, since the letter U+0142 is the single byte 0xB3 in code page 1250. Every other text has to equal the shipped one, so an override that leaks into another set or another key fails.

For the damaged sets I use the same arrangement: DamagedSet describes a row and DamagedSets() returns them. The step that writes a row's bytes over a set and fills the rest with the pad character becomes DamagedBytes, used both for the built setup's resource and for a freshly packed set. It keeps the old length, which the built case relies on to leave the payload in place. Both callers assert first that the new bytes fit, because the helper itself would otherwise copy past the end.

The direct test packs the shipped German and French sets, damages the one the row names and hands both to CheckPackedTextSets. In the row "set cut short", the count word says 5 and the fill is 'x', so no zero byte closes a text and the finding must contain "language 0x040C: the set ends inside a text". I also demand that the undamaged language is not named at all, which a check limited to the expected words would miss.

The format's own header documents two further faults, a key given twice and a text over its capacity, that the present rows leave out. The first new row gives key 2 twice with "Ja". The second gives key 4, progress.wait, forty letters, and with the closing zero that is 41 bytes against the 32-byte buffer. I do not know the exact wording verify uses for these, so the rows only require a finding that names language 0x0407. That is what the declaration promises.

Packing itself can be checked directly too. PackedSetsReadBackTextForText packs each shipped set, parses it and compares every text, and expects code page 0 exactly when all bytes are ASCII. With the last byte gone, the closing zero of the last text is missing, so the result must be TextSetTruncated and the set must hold no texts. The index gets the same treatment: the languages come back in order, and an index one byte short gives -1.

The remaining risk is that build may do something between reading and printing that the direct calls do not, such as correcting line numbers for command-line values. None of these cases gives such values, so both paths should agree, but this still has to be confirmed by running them side by side where setup.exe is available. The opening comment also needs a sentence, since the tables are no longer tied to the skipped cases alone.

@@ -2,7 +2,8 @@
 // package's Languages and Texts.ini with their mistakes, the width checks,
 // and the sets as resources of a built setup, read back by verify. Cases
 // that build a real setup program use the cross build's setup.exe and are
-// skipped without it.
+// skipped without it; the tables of mistakes and of damaged sets are also
+// checked by calling the readers directly, which needs no setup.exe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,42 @@
     EXPECT_FALSE(cepack::ReadShippedTextSet("xx", &en, &findings));
 }
 
+// The packed forms the setup reads, without a setup around them.
+TEST(ShippedTexts, PackedSetsReadBackTextForText) {
+    std::vector<PackedTextSet> sets;
+    std::vector<uint16_t> languages;
+    std::vector<Bytes> data;
+    std::vector<Finding> findings;
+    for (const std::string& code : cepack::ShippedLanguageCodes()) {
+        SCOPED_TRACE(code);
+        PackedTextSet set;
+        ASSERT_TRUE(cepack::ReadShippedTextSet(code, &set, &findings));
+        const Bytes packed = cepack::PackTextSet(set);
+        SetupTextSet parsed{};
+        ASSERT_EQ(ParseTextSet(packed.data(), packed.size(), &parsed), TextSetOk);
+        bool ascii = true;
+        for (const std::string& t : set.texts)
+            for (char c : t) ascii = ascii && uint8_t(c) < 0x80;
+        EXPECT_EQ(parsed.codePage, ascii ? 0u : set.codePage);
+        for (int k = 0; k < SetupTextKeyCount; ++k)
+            EXPECT_STREQ(parsed.texts[k], set.texts[k].c_str()) << SetupTextTable[k].key;
+        // Without its last byte the last text has no end, and then no text of the set is given.
+        EXPECT_EQ(ParseTextSet(packed.data(), packed.size() - 1, &parsed), TextSetTruncated);
+        EXPECT_EQ(parsed.texts[TextAgreeButton], nullptr);
+        sets.push_back(set);
+        languages.push_back(set.language);
+        data.push_back(packed);
+    }
+    const Bytes index = cepack::PackTextSetIndex(sets);
+    uint16_t read[textset::kMaxSets] = {};
+    ASSERT_EQ(ParseTextSetIndex(index.data(), index.size(), read, textset::kMaxSets), int(sets.size()));
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(read[i], languages[i]) << sets[i].code;
+    EXPECT_EQ(ParseTextSetIndex(index.data(), index.size() - 1, read, textset::kMaxSets), -1);
+    // What verify would say of a setup with all of them: nothing.
+    cepack::CheckPackedTextSets(languages, data, Sample(1), &findings);
+    EXPECT_EQ(Joined(findings), "");
+}
+
 TEST(TextWidths, SumsCharactersAndWrapsAtBlanks) {
     // Widths from the measured table: 'I' 3, ' ' 3, 'a' 6.
     EXPECT_EQ(cepack::TextPixelWidth("I a", 1252), 3 + 3 + 6);
@@ -136,20 +173,23 @@
     if (!texts.empty()) WriteBytes(dir + "/Texts.ini", BytesOf(texts));
 }
 
-TEST(PackageTexts, BuildNamesEachMistakeWithItsFileAndLine) {
-    NEED_REAL_STUB();
+// A package's Languages and Texts.ini, and what has to be said of them. The same rows are read
+// directly and through a whole build.
+struct TextsCase {
+    const char* label;
+    std::string settings;
+    std::string texts;
+    int exitCode;  // of the build: 1 when one of the findings is an error
+    // Every piece must appear somewhere in the findings, in any order. An empty list means more
+    // than nothing to look for: there must then be no warning either. As an example of the
+    // figures, forty letters for progress.wait and the closing zero make 41 bytes, 9 more than
+    // its 32-byte buffer holds.
+    std::vector<std::string> says;
+};
+
+std::vector<TextsCase> TextsCases() {
     const std::string langs = "[Build]\r\nLanguages=de,pl\r\n";
-    struct Case {
-        const char* label;
-        std::string settings;
-        std::string texts;
-        int exitCode;
-        // Every piece must appear somewhere in the output, in any order. An empty list means more
-        // than nothing to look for: the build must then be free of warnings. As an example of the
-        // figures, forty letters for progress.wait and the closing zero make 41 bytes, 9 more than
-        // its 32-byte buffer holds.
-        std::vector<std::string> says;
-    } cases[] = {
+    return {
         {"language cepack does not ship",
          "[Build]\r\nLanguages=de,dee\r\n",
          "",
@@ -160,11 +200,22 @@
          "[Texts]\r\nwelcome.agre=Yes\r\n",
          1,
          {"Texts.ini:2: error: unknown text key \"welcome.agre\"; did you mean \"welcome.agree\"?"}},
+        {"unknown key in a later section: the line counts from the top of the file",
+         langs,
+         "[Texts]\r\nwelcome.agree=Gut\r\n[Texts.pl]\r\nwelcome.agre=Tak\r\n",
+         1,
+         {"Texts.ini:4: error: unknown text key \"welcome.agre\"; did you mean \"welcome.agree\"?"}},
         {"slot missing",
          "",
          "[Texts]\r\nwelcome.greeting=Hello {name} {version}\r\n",
          1,
          {"Texts.ini:2: error: welcome.greeting lacks {device}"}},
+        {"two mistakes, both named at once",
+         "",
+         "[Texts]\r\nwelcome.agre=Yes\r\nwelcome.greeting=Hello {name} {version}\r\n",
+         1,
+         {"Texts.ini:2: error: unknown text key \"welcome.agre\"",
+          "Texts.ini:3: error: welcome.greeting lacks {device}"}},
         {"slot added",
          "",
          "[Texts]\r\nwelcome.caption={name} {version}\r\n",
@@ -231,7 +282,70 @@
          {"Texts.ini:3: warning: welcome.agree is given twice"}},
         {"sound overrides of the built-in English", "", "[Texts]\r\nwelcome.agree=Accept\r\n", 0, {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Reads and judges the texts of a folder written by WritePackage with the same `settings`, as the
+// build does but in this process. Texts with an error are not measured.
+std::vector<PackedTextSet> ReadTexts(const std::string& dir, const std::string& settings,
+                                     std::vector<Finding>* findings) {
+    const std::vector<PackedTextSet> sets =
+        cepack::ReadPackageTextSets(dir, settings + kPublisherSettings, 1252, findings);
+    if (cepack::HasProblem(*findings)) return sets;
+    const cepack::TextSample sample = cepack::ReadTextSample(dir, Sample(1).notice);
+    for (const PackedTextSet& set : sets) cepack::CheckTextSetWidths(set, sample, findings);
+    return sets;
+}
+
+TEST(PackageTexts, ReadingNamesEachMistakeWithItsFileAndLine) {
+    for (const TextsCase& c : TextsCases()) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder f;
+        WritePackage(f / "pkg", c.settings, c.texts);
+        std::vector<Finding> findings;
+        ReadTexts(f / "pkg", c.settings, &findings);
+        const std::string said = Joined(findings);
+        EXPECT_EQ(cepack::HasProblem(findings), c.exitCode != 0) << said;
+        for (const std::string& s : c.says)
+            EXPECT_NE(said.find(s), std::string::npos) << s << "\n" << said;
+        if (c.says.empty()) {
+            EXPECT_EQ(said, "");
+        }
+    }
+}
+
+TEST(PackageTexts, OverridesChangeTheirOwnSetAlone) {
+    ScratchFolder f;
+    const std::string settings = "[Build]\r\nLanguages=de,pl\r\n";
+    WritePackage(f / "pkg", settings,
+                 "[Texts]\r\nwelcome.agree=Gut\r\n[Texts.pl]\r\nwelcome.agree=Tak \xC5\x82\r\n");
+    std::vector<Finding> findings;
+    const std::vector<PackedTextSet> sets = ReadTexts(f / "pkg", settings, &findings);
+    EXPECT_EQ(Joined(findings), "");
+    struct Row {
+        const char* code;
+        const char* agree;  // in the set's code page: U+0142 is 0xB3 in 1250
+        uint32_t line;
+    } rows[] = {{"de", "Gut", 2}, {"pl", "Tak \xB3", 4}};
+    ASSERT_EQ(sets.size(), 2u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(sets[i].code, rows[i].code);
+        EXPECT_EQ(sets[i].texts[TextAgreeButton], rows[i].agree);
+        EXPECT_EQ(sets[i].whereFile[TextAgreeButton], "Texts.ini");
+        EXPECT_EQ(sets[i].whereLine[TextAgreeButton], rows[i].line);
+        PackedTextSet shipped;
+        ASSERT_TRUE(cepack::ReadShippedTextSet(rows[i].code, &shipped, &findings));
+        EXPECT_EQ(sets[i].language, shipped.language);
+        for (int k = 0; k < SetupTextKeyCount; ++k) {
+            if (k == TextAgreeButton) continue;
+            EXPECT_EQ(sets[i].texts[k], shipped.texts[k]) << SetupTextTable[k].key;
+        }
+    }
+}
+
+TEST(PackageTexts, BuildNamesEachMistakeWithItsFileAndLine) {
+    NEED_REAL_STUB();
+    for (const TextsCase& c : TextsCases()) {
         SCOPED_TRACE(c.label);
         // A new folder for each case, so no Texts.ini or setup.exe of the case before can
         // influence this one.
@@ -333,31 +447,22 @@
     EXPECT_EQ(cepack::FindResource(r, cepack::kRtRcData, textset::kTextSetIndexResource), nullptr);
 }
 
-// A built setup whose sets another tool changed: verify reads them as the
-// setup would and says what the user would see.
-TEST(PackageTexts, VerifyChecksTheSetsOfABuiltSetup) {
-    NEED_REAL_STUB();
-    ScratchFolder f;
-    WritePackage(f / "pkg", "[Build]\r\nLanguages=de,fr\r\n", "");
-    ASSERT_EQ(
-        Cepack("build " + Q(f / "pkg") + " -o " + Q(f / "setup.exe") + " --stub " + Q(kRealStub)).exitCode,
-        0);
-    // exe is the whole file, image only the program at its front. The cases change the image and
-    // lay it back over a copy of the whole file.
-    Bytes exe, image;
-    ReadBytes(f / "setup.exe", &exe);
-    ASSERT_TRUE(cepack::ReadProgramImage(f / "setup.exe", &image));
-    struct Case {
-        const char* label;
-        uint16_t language;
-        // The bytes begin with little-endian words: E4 04 is 0x04E4, code page 1252, and in the
-        // one-text cases the third word names the text, 1 for welcome.greeting and 2 for
-        // welcome.agree. The text follows, closed by a zero. The short set is padded with 'x' so
-        // that no zero byte follows and its text never ends.
-        std::string data;  // the set's new bytes, padded to its old size with `pad`
-        char pad;
-        std::vector<std::string> says;
-    } cases[] = {
+// A packed set that another tool changed, and what has to be said of it. The same rows are
+// checked directly and through verify of a built setup.
+struct DamagedSet {
+    const char* label;
+    uint16_t language;
+    // The bytes begin with little-endian words: E4 04 is 0x04E4, code page 1252, the second word
+    // counts the texts and the third names the first text, 1 for welcome.greeting, 2 for
+    // welcome.agree and 4 for progress.wait. The text follows, closed by a zero. The short set is
+    // padded with 'x' so that no zero byte follows and its text never ends.
+    std::string data;  // the set's new bytes, padded to its old size with `pad`
+    char pad;
+    std::vector<std::string> says;
+};
+
+std::vector<DamagedSet> DamagedSets() {
+    return {
         {"greeting without its slots",
          0x0407,
          std::string("\xE4\x04\x01\x00\x01\x00Hallo\0", 12),
@@ -373,8 +478,70 @@
          std::string("\xE4\x04\x01\x00\x02\x00", 6) + "Ich stimme allem zu" + std::string(1, '\0'),
          '\0',
          {"warning: the setup's texts for language 0x0407: welcome.agree", "pixels wider than its button"}},
+        {"one text given twice",
+         0x0407,
+         std::string("\xE4\x04\x02\x00\x02\x00Ja\0\x02\x00Ja\0", 14),
+         '\0',
+         {"language 0x0407: "}},
+        {"text longer than the setup's buffer",
+         0x0407,
+         std::string("\xE4\x04\x01\x00\x04\x00", 6) + std::string(40, 'w') + std::string(1, '\0'),
+         '\0',
+         {"language 0x0407: "}},
     };
-    for (const Case& c : cases) {
+}
+
+// The set `old` with the case's bytes over its start and the rest filled up, as long as before.
+// The caller has checked that the bytes fit.
+Bytes DamagedBytes(const Bytes& old, const DamagedSet& c) {
+    Bytes set(old.size(), uint8_t(c.pad));
+    std::copy(c.data.begin(), c.data.end(), set.begin());
+    return set;
+}
+
+TEST(PackageTexts, DamagedSetsAreNamedByTheirLanguage) {
+    std::vector<uint16_t> languages;
+    std::vector<Bytes> sound;
+    for (const char* code : {"de", "fr"}) {
+        PackedTextSet set;
+        std::vector<Finding> findings;
+        ASSERT_TRUE(cepack::ReadShippedTextSet(code, &set, &findings));
+        languages.push_back(set.language);
+        sound.push_back(cepack::PackTextSet(set));
+    }
+    for (const DamagedSet& c : DamagedSets()) {
+        SCOPED_TRACE(c.label);
+        const size_t at = c.language == languages[0] ? 0 : 1;
+        ASSERT_EQ(languages[at], c.language);
+        std::vector<Bytes> data = sound;
+        ASSERT_LE(c.data.size(), data[at].size());
+        data[at] = DamagedBytes(data[at], c);
+        std::vector<Finding> findings;
+        cepack::CheckPackedTextSets(languages, data, Sample(1), &findings);
+        const std::string said = Joined(findings);
+        for (const std::string& s : c.says)
+            EXPECT_NE(said.find(s), std::string::npos) << s << "\n" << said;
+        // The other set is still sound, so nothing may be said of it.
+        const char* other = at == 0 ? "language 0x040C" : "language 0x0407";
+        EXPECT_EQ(said.find(other), std::string::npos) << said;
+    }
+}
+
+// A built setup whose sets another tool changed: verify reads them as the
+// setup would and says what the user would see.
+TEST(PackageTexts, VerifyChecksTheSetsOfABuiltSetup) {
+    NEED_REAL_STUB();
+    ScratchFolder f;
+    WritePackage(f / "pkg", "[Build]\r\nLanguages=de,fr\r\n", "");
+    ASSERT_EQ(
+        Cepack("build " + Q(f / "pkg") + " -o " + Q(f / "setup.exe") + " --stub " + Q(kRealStub)).exitCode,
+        0);
+    // exe is the whole file, image only the program at its front. The cases change the image and
+    // lay it back over a copy of the whole file.
+    Bytes exe, image;
+    ReadBytes(f / "setup.exe", &exe);
+    ASSERT_TRUE(cepack::ReadProgramImage(f / "setup.exe", &image));
+    for (const DamagedSet& c : DamagedSets()) {
         SCOPED_TRACE(c.label);
         std::vector<Resource> r;
         // Read again from the untouched image for every case, so the changes of one case do not
@@ -387,8 +554,7 @@
                 // resource keeps its length; data longer than the old set would be written past
                 // its end.
                 ASSERT_LE(c.data.size(), res.data.size());
-                std::copy(c.data.begin(), c.data.end(), res.data.begin());
-                std::fill(res.data.begin() + c.data.size(), res.data.end(), c.pad);
+                res.data = DamagedBytes(res.data, c);
             }
         Bytes patched = image;
         ASSERT_EQ(cepack::WritePeResources(&patched, r), "");
